The meter's paint routine works out its geometry in pieces. The height of the pivot is computed once for the value box and again for the needle, with a comment asking that both be changed together. The conversion from an angle to a point is written out separately for the scale dots, the needle tip and the pivot, and the caption and the value repeat the same steps for drawing text. Please rework this so that each of these rules is stated once and the parts of a dial cannot drift apart. Every meter must look exactly as it does today.

The weak spot is the pivot. The value box takes its top from `cy + truncated(std::cos(a0) * r) + boxGap`, and further down the needle builds `pivot` from `cy + truncated(std::cos(a0) * r)`. The two expressions have to agree, because the box hangs just below the pivot, but only a comment keeps them in step. Anyone who moves the pivot in one place and misses the comment gets a box that no longer follows it.

The same pattern shows up in the conversion from an angle to a point. The scale dots multiply `r - dotInset` by the sine for x and the cosine for y, truncate both and add `cx` and `cy`. The needle tip does the same with `r - needleShort`, and the pivot height is the y half of that rule at radius `r`. The rule is unusual, since x comes from the sine and y from the cosine, so it deserves to be stated in one place.

There is a smaller repetition in the text. The caption and the value are both drawn by filling a `QPainterPath` through `addText`, setting pen and brush to `lineColor` and calling `drawPath`. The statements come in a different order in the two blocks, which makes a reader check whether the order matters. It does not, because `addText` does not depend on the painter's pen or brush.

I want a small value type, `DialGeometry`, built once per painting from the meter. It holds the width and height, the truncated centre, the label radius, the first angle in radians, the sweep in degrees and the pivot. One member function, `pointAt`, turns an angle and a distance into a point. The box and the needle then read the same `pivot`, and the comment asking for two matching changes can go, because there is only one expression left.

I considered adding private member functions or cached fields to `tofMeter`. That would change the class declaration for something only painting needs, and cached values would have to be refreshed whenever the rectangle or the angles change. The fields involved are public, so a type local to this source file can read them from a `const tofMeter &`. Building it costs one sine and a few multiplications more than today, which is negligible next to drawing text paths.

I also considered breaking the whole routine into one function for each part of the dial. The parts share painter state, however. With `showEdge` on, for instance, the `Qt::NoPen` set for the edge is still in force when the face is drawn. Splitting there would turn an order that can be read from top to bottom into a hidden contract between functions. Sharing the geometry and the text drawing removes the real duplication and leaves the painting order as it is.

The picture must not move by a pixel, so truncation needs care. `truncated` cuts toward zero, and today it is applied to the offset from the centre before `cx` or `cy` is added. `pointAt` has to do the same and add the centre afterwards. Truncating the finished coordinate would round differently for parts left of or above the centre, where the offsets are negative.

Take a meter 200 wide and 200 high at the origin, with a start angle of 225, an end angle of -45, a range of 0 to 100 and a level of 50. Today `r` is 50, `cx` and `cy` are 100, and `a0` is 225 * 3.14 / 180 + 1.57, which is 5.495. Its cosine is about 0.705, so the offset of 35.25 truncates to 35. The pivot is at (100, 135), and the box starts at y = 141. In the new form `pivot` is (100, 135) by the same arithmetic, and the box adds `boxGap` to its y and also gets 141.

The needle for that meter turns by 50 * -270 / 100 degrees, so `aV` comes to 3.14. The sine times 48 is well under one and gives 0, while the cosine times 48 is just short of -48 and truncates to -47. The tip is therefore at (100, 53), not at 52. `pointAt(aV, dial.radius - needleShort)` multiplies the same two numbers and truncates them the same way, so it also gives (100, 53). The first dot, at distance 25, has offsets of about -17.7 and 17.6 and stays at (83, 117).

The labels are the one part that must not go through `pointAt`. Their offset includes half the text width, and a fraction of the text height, before it is truncated. With a text 9 wide, the first label of the example has a horizontal offset of about -35.45 - 4.5, which truncates to -39 and puts it at x = 61. Starting from `pointAt` and then subtracting 4.5 would give 60.5. I keep the label's own offset, only take radius and centre from the geometry, and leave a comment saying why it differs.

The two angle formulas stay separate for a similar reason. The scale computes an angle per step and multiplies it by the index, while the needle multiplies the level's distance by the sweep before dividing by the range. Running both through one function of a fraction would be tidy, but it would reorder the floating-point operations. Close to a whole number, a difference in the last bit is enough to change a truncated coordinate. Sharing only `endAngle - startAngle` as `sweep` is safe, because that subtraction already comes first in both formulas.

Zero steps keep their guard: `sweep` is only divided by `steps` inside the `steps > 0` branch, and the geometry itself divides by nothing. A rectangle whose right edge lies left of its left edge, which picture files may contain, gives a negative width as before, because the subtraction is the same. The members of `DialGeometry` must be declared in the order in which they depend on each other, as `pivot` is initialised through `pointAt` and needs `centre`, `firstAngle` and `radius` to be set by then.

For the text, a helper that takes position, font, text and colour is enough. The caption still subtracts half its width to centre it and sits on the centre line, and the value still starts at `boxX` with its baseline at `boxY + th`. The value's width is measured before `boxFont` is set to normal weight, and I leave that order alone, since moving the measurement could resize the box.

A test should render meters to a `QImage` and compare them with images from the present code on the same machine, since fonts differ between systems. It should cover a meter with scale, caption, box and edge, one without a caption, one with zero steps and a level outside the range. Apart from the images, it is worth pinning that the pixel at (100, 135) is red for the example above, and that the box follows the pivot when the start angle changes.

@@ -12,8 +12,8 @@
 // Reads a dial's settings out of its action entries and paints the dial from them and the live
 // level. Settings have to be read before painting, because the default of zero steps shows no
 // scale. Painting goes from back to front: edge, face, scale, caption, value box, needle and
-// pivot. Scale and needle turn an angle into a point the same way, x from the sine and y from the
-// cosine, and both start from the same first angle.
+// pivot. Everything from the scale on is placed by one DialGeometry: x comes from the sine and y
+// from the cosine of an angle, and scale and needle start from the same first angle.
 constexpr int meterFontSize = 20;
 // The dial's own conversion: 3.14 and 1.57, not pi, so needles land where pictures expect.
 constexpr double degreesToRadians = 3.14 / 180;
@@ -36,6 +36,54 @@
 constexpr int needleWidth = 2;
 constexpr int needleShort = 2;
 constexpr int pivotWidth = 10;
+
+/// Where the parts of one dial lie, worked out once for each painting. Scale, caption, value box,
+/// needle and pivot take their places from here, so that they cannot drift apart.
+struct DialGeometry
+{
+    // Each member may use the ones declared before it.
+    explicit DialGeometry(const tofMeter &meter)
+        : width(meter.xr - meter.xl)
+        , height(meter.yr - meter.yl)
+        , centre(tofMeter::truncated(meter.xl + 0.5 * width),
+                 tofMeter::truncated(meter.yl + 0.5 * height))
+        , radius(tofMeter::truncated(labelRadius * height))
+        , firstAngle(meter.startAngle * degreesToRadians + quarterTurn)
+        , sweep(meter.endAngle - meter.startAngle)
+        , pivot(centre.x(), pointAt(firstAngle, radius).y())
+    {
+    }
+
+    /// The point `distance` away from the centre at `angle` (radians). The offset is truncated,
+    /// not the sum, so that both sides of the centre round alike.
+    QPoint pointAt(double angle, int distance) const
+    {
+        return centre + QPoint(tofMeter::truncated(std::sin(angle) * distance),
+                               tofMeter::truncated(std::cos(angle) * distance));
+    }
+
+    double width;
+    double height;
+    QPoint centre;
+    int radius;        ///< of the circle the labels lie on
+    double firstAngle; ///< radians; scale and needle start here
+    double sweep;      ///< degrees from the start angle to the end angle
+    /// At the height where the scale starts, not at the centre: a start of 225 degrees with a
+    /// radius of 50 puts it 35 below.
+    QPoint pivot;
+};
+
+/// Draws the text as a path, outlined and filled in one colour. The position is the left end of
+/// the baseline.
+void paintTextPath(QPainter *painter, const QPointF &position, const QFont &font,
+                   const QString &text, const QColor &color)
+{
+    QPainterPath path;
+    path.addText(position, font, text);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPath(path);
+}
 } // namespace
 
 tofMeter::tofMeter(QObject *owner)
@@ -88,8 +136,9 @@
     painter->save();
     // A font size of 20 gives 20 / 1.3 = 15.38, so 15.
     painter->setFont(dialFont(truncated(fontSize / fontShrink)));
-    const double w = xr - xl;
-    const double h = yr - yl;
+    const DialGeometry dial(*this);
+    const double w = dial.width;
+    const double h = dial.height;
     if (showEdge) {
         painter->setPen(Qt::NoPen);
         const QPointF centre(xl + w / 2, yl + h / 2);
@@ -109,42 +158,35 @@
                                truncated(w - w / (faceInset / 2)),
                                truncated(h - h / (faceInset / 2))));
 
-    const int r = truncated(labelRadius * h);
-    const int cx = truncated(xl + 0.5 * w);
-    const int cy = truncated(yl + 0.5 * h);
-    const double a0 = startAngle * degreesToRadians + quarterTurn;
     // Zero steps would divide by zero: such a meter shows no scale.
     if (steps > 0) {
-        const double step = (endAngle - startAngle) / steps * degreesToRadians;
+        const double step = dial.sweep / steps * degreesToRadians;
         const QFontMetricsF metrics(painter->font());
         // Both ends get a label: 4 steps over 0 to 100 give 0, 25, 50, 75 and 100.
         for (int i = 0; i <= steps; ++i) {
-            const double a = a0 + i * step;
+            const double a = dial.firstAngle + i * step;
             const QString label = QString::number(
                 fillMinValue + (fillMaxValue - fillMinValue) / steps * i, 'f', decimals);
             const double tw = metrics.horizontalAdvance(label);
             const double th = metrics.height();
             painter->setPen(lineColor);
-            painter->drawText(QPointF(cx + truncated(r * std::sin(a) - tw * 0.5),
-                                      cy + truncated(r * std::cos(a) + th / labelLift)),
-                              label);
+            // The text's size goes in before truncating, so a label cannot start from `pointAt`
+            // without shifting by a fraction of a pixel.
+            const QPoint offset(truncated(dial.radius * std::sin(a) - tw * 0.5),
+                                truncated(dial.radius * std::cos(a) + th / labelLift));
+            painter->drawText(QPointF(dial.centre + offset), label);
             painter->setPen(QPen(lineColor, dotWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPoint(cx + truncated((r - dotInset) * std::sin(a)),
-                               cy + truncated((r - dotInset) * std::cos(a)));
+            painter->drawPoint(dial.pointAt(a, dial.radius - dotInset));
         }
     }
     QFont captionFont = painter->font();
     captionFont.setPointSize(captionPoints);
     captionFont.setWeight(QFont::Normal);
     if (!caption.isEmpty()) {
-        painter->setPen(lineColor);
-        painter->setBrush(lineColor);
         const double tw = QFontMetricsF(captionFont).horizontalAdvance(caption);
-        QPainterPath path;
-        // The position is the left end of the baseline, so half the text width is taken off to
-        // centre it.
-        path.addText(QPointF(cx - tw / 2, cy), captionFont, caption);
-        painter->drawPath(path);
+        // Half the text width is taken off to centre the caption.
+        paintTextPath(painter, QPointF(dial.centre.x() - tw / 2, dial.centre.y()), captionFont,
+                      caption, lineColor);
     }
     if (showValue) {
         const QString text = QString::number(fillLevel, 'f', decimals);
@@ -152,36 +194,27 @@
         const QFontMetricsF metrics(boxFont);
         const double tw = metrics.horizontalAdvance(text);
         const double th = metrics.height();
-        const int boxX = truncated(cx - tw / 2);
-        // The box hangs just below the pivot, whose height is computed with the same cosine;
-        // change both together.
-        const int boxY = cy + truncated(std::cos(a0) * r) + boxGap;
+        const int boxX = truncated(dial.centre.x() - tw / 2);
+        // The box hangs just below the pivot.
+        const int boxY = dial.pivot.y() + boxGap;
         painter->setPen(QPen(QColor(0, 0, 255), boxPenWidth));
         painter->setBrush(backgroundColor);
         painter->drawRect(boxX - boxPadding, boxY, truncated(tw + 2 * boxPadding),
                           truncated(th + boxPadding));
         boxFont.setWeight(QFont::Normal);
-        QPainterPath path;
-        path.addText(QPointF(boxX, boxY + th), boxFont, text);
-        painter->setPen(lineColor);
-        painter->setBrush(lineColor);
-        painter->drawPath(path);
+        paintTextPath(painter, QPointF(boxX, boxY + th), boxFont, text, lineColor);
     }
     // The level maps linearly onto the angles and is not clamped. From 225 to -45 degrees over 0
     // to 100, a level of 50 turns by -135 to 90 degrees, straight up.
-    const double aV = a0 + (fillLevel - fillMinValue) * (endAngle - startAngle) /
-                               (fillMaxValue - fillMinValue) * degreesToRadians;
-    // The pivot lies at the height where the scale starts, not at the centre: a start of 225
-    // degrees with r = 50 puts it 35 below.
-    const QPoint pivot(cx, cy + truncated(std::cos(a0) * r));
+    const double aV = dial.firstAngle + (fillLevel - fillMinValue) * dial.sweep /
+                                            (fillMaxValue - fillMinValue) * degreesToRadians;
     painter->setPen(QPen(QColor(255, 0, 0), needleWidth, Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
     // The tip runs on a circle about the centre while the tail stays at the pivot, so the needle's
     // length varies with the level.
-    painter->drawLine(pivot, QPoint(cx + truncated(std::sin(aV) * (r - needleShort)),
-                                    cy + truncated(std::cos(aV) * (r - needleShort))));
+    painter->drawLine(dial.pivot, dial.pointAt(aV, dial.radius - needleShort));
     // A point drawn with a round cap comes out as a disc as wide as the pen.
     painter->setPen(QPen(QColor(255, 0, 0), pivotWidth, Qt::SolidLine, Qt::RoundCap));
-    painter->drawPoint(pivot);
+    painter->drawPoint(dial.pivot);
     painter->restore();
 }
